The key handling of the form window states the same rules in several places. Asking the form to preview a key, and inserting a character only from the space upwards, are both written out for single keys and again for committed text. The repaint of the focus ring is doubled too, and pressKey mixes composing, previewing and routing in one long body. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, and pressKey should read as a short sequence of steps. What a person sees when typing, moving or clicking must stay exactly as it is.

The weakness is repetition, not a wrong result. pressKey and commit both bring a character to the form and then to a field, and each spells out the whole procedure. Each declares passed as false, calls run with a lambda that assigns form.previewKey(key) to it, and later compares key.character with u' ' before calling insert on a QString made from one QChar.

These two copies have to agree. A character that arrives as a single key and a character that arrives as committed text should obey the same rule about what the form may refuse and what a field may receive. Today that agreement rests on two people remembering the same thing. If the lower bound for insertion changes in one function, nothing in the other points to it.

I therefore want one function for the preview and one for the insertion. formPasses takes the window and the key by reference, runs previewKey through run, and returns whether the form let the key through. The reference matters because previewKey may change the key, and both callers use key.character afterwards. typeInto inserts the character and returns true, or returns false and does nothing when the character is below u' '.

The checks of isOpen stay with the callers, because they differ. pressKey looks at isOpen after the preview, since a window that closed during the preview must not receive the key. commit looks at it before each preview, and after a successful preview it inserts without asking again. Moving the check into formPasses would have to change one of these two orders, so I leave it out and keep each order as it is.

The new functions are free functions in an unnamed namespace, not private members. New members would need declarations in the class header, and nothing here justifies touching that interface. run is a public member of FormWindow, so formPasses can call it from outside. The composition state is private, so pressKey passes composition_ by reference to the function that needs it.

That function is isPartOfCharacter. At present pressKey has three separate exits for keys that belong to a composed character: a Compose or dead key in a field, a key that begins a composition outside a field, and a key that composition_.takes accepts. All three mean that the key does nothing by itself. Put together, they give pressKey one question and one return. In a field the composition is still ended first, and takes is still asked whenever the key does not begin a character.

One order does shift. keyOf is now called before the composition test, while today a dead key returns before keyOf is reached. keyOf takes a const event and returns a Key by value, so it probably has no effect that anyone could notice, but its body is worth a glance to confirm this. The alternative is to call it inside isPartOfCharacter and again in pressKey, which brings back a small repetition for no gain.

The tests of the form dynamic_cast to a kind and compare with nullptr are the other noise. They appear for TextField, List and ScrollBar on the control side, and for FieldView, ListView, ScrollView and Drawn on the widget side. A small template, isOneOf, takes the kinds as a pack and folds the casts with ||. A null pointer gives false for every kind, exactly as the casts do now, which matters because pressKey sets widget to nullptr when the focus has no mirror. In pressKey I keep one plain dynamic_cast to FieldView, because there the typed pointer itself is needed.

The end of pressKey becomes easier to follow with early returns. Tab, or any key while the widget is not one of the three native ones, goes to form.navigate. After that, a field gets the character if typeInto accepts it. Otherwise the event goes to giveToWidget, provided that typed equals key.character or key.character is 0. This is the present chain of else branches with the same conditions in the same priority. The dereference of widget stays safe, since a null widget has already taken the navigate branch.

Take a letter in a field, say é, which the form leaves alone. Today key.character is 0xE9, the widget is a FieldView, the code is not Key::tab, and 0xE9 is at least 0x20, so field->insert receives é. With the new lines, isOneOf is true for the widget, typeInto sees the same 0xE9, inserts it and returns true, and pressKey returns. The event is not given to the widget as well in either version.

Now take a list that has the focus while the form turns a typed a into A. typed is 0x61 and key.character is 0x41. Today field is null, the second branch fails, and the third fails too because the two values differ and key.character is not 0, so nothing happens. In the new lines the null field skips typeInto and the last condition is false for the same reason. For committed text, a line break is 0x0A, below 0x20, so even when the form passes it, neither the present comparison nor typeInto inserts it.

The focus cases have a smaller duplicate. FocusOut and FocusIn both begin with the same update of ringOf, and only the first explains it. I let both labels share the call and its comment, and FocusOut then returns false at once. What follows for FocusIn, the reason and the woken flag, is left alone. Folding the FocusOut test into the later condition would save a line or two but make that condition harder to read.

I do not go further and merge pressKey with commit into one path. pressKey has autorepeat, Alt+F4, Tab and the native widgets to deal with, while commit has only characters for a field it already knows. A common function would need flags for nearly all of that. Sharing just the preview and the insertion covers what the two really have in common.

Since behaviour must not move, tests should pin down the points where a slip would show. A character that the form refuses must not reach the field, whether it comes as a key or as committed text. A character that the form replaces must arrive as the replacement in a field and must not reach a list. A preview that closes the window in the middle of a committed text must stop the previews of the characters after it. A dead key in a field must reach neither previewKey nor navigate. An arrow held down in a list should repeat, while a held letter there should not.

@@ -15,6 +15,43 @@
 
 namespace grimoval {
 
+namespace {
+
+// The object is of one of these kinds; a null pointer is of none.
+template <class... Kinds, class Base>
+bool isOneOf(const Base *object) {
+    return ((dynamic_cast<const Kinds *>(object) != nullptr) || ...);
+}
+
+// The key makes a character together with others, so that it does nothing by itself.
+bool isPartOfCharacter(Composition &composition, int qtKey, char16_t character, bool inField) {
+    // A field has its characters composed; the window has no use for them.
+    if (inField) {
+        composition.end();
+    }
+    const bool begins = inField ? qtKey == Qt::Key_Multi_key || isDeadKey(qtKey)
+                                : composition.begins(qtKey);
+    return begins || composition.takes(character);
+}
+
+// False if the form refuses the key; `key` leaves as what the control is to get.
+bool formPasses(FormWindow &window, Key &key) {
+    bool passed = false;
+    window.run([&](Form &form) { passed = form.previewKey(key); });
+    return passed;
+}
+
+// Inserts the character; false, and nothing happens, for one below a space.
+bool typeInto(FieldView &field, char16_t character) {
+    if (character < u' ') {
+        return false;
+    }
+    field.insert(QString(QChar(character)));
+    return true;
+}
+
+} // namespace
+
 bool FormWindow::event(QEvent *event) {
     // A key that reaches the window itself goes to pressKey unless it is a forwarded copy; either
     // way it is accepted and goes no further.
@@ -64,11 +101,12 @@
         return true;
     }
     case QEvent::FocusOut:
+    case QEvent::FocusIn: {
         // Repaints the ring around a list or a field; ringOf is empty for anything else.
         update(ringOf(dynamic_cast<QWidget *>(object)));
-        return false;
-    case QEvent::FocusIn: {
-        update(ringOf(dynamic_cast<QWidget *>(object)));
+        if (event->type() == QEvent::FocusOut) {
+            return false;
+        }
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A click may find the window asleep: then the focus comes with its waking.
         const bool woken = reason == Qt::ActiveWindowFocusReason && !followPending_;
@@ -88,7 +126,7 @@
     }
     case QEvent::MouseMove:
         // Drawn widgets report their own moves through onMove, so they are skipped here.
-        if (dynamic_cast<Drawn *>(object) == nullptr) { // which tell it themselves
+        if (!isOneOf<Drawn>(object)) { // which tell it themselves
             Control *control = controlOf(*this, object);
             if (control != nullptr && control->MouseMove) {
                 notice([control](Form &) { control->userHover(); });
@@ -107,12 +145,11 @@
     if (key.code == Key::enter || key.code == Key::escape) {
         return false;
     }
-    if (key.code == Key::tab || dynamic_cast<const TextField *>(focus) != nullptr) {
+    if (key.code == Key::tab || isOneOf<TextField>(focus)) {
         return true;
     }
     // In a list or a scroll bar, only keys with no character, such as arrows, repeat.
-    return key.character == 0 && (dynamic_cast<const List *>(focus) != nullptr ||
-                                  dynamic_cast<const ScrollBar *>(focus) != nullptr);
+    return key.character == 0 && isOneOf<List, ScrollBar>(focus);
 }
 
 void FormWindow::pressKey(const QKeyEvent &event) {
@@ -121,18 +158,9 @@
         return;
     }
     const Turns::Turn turn(host_.turns);
-    const bool inField = dynamic_cast<TextField *>(form_->focus()) != nullptr;
-    // A field has its characters composed; this window has no use for them.
-    if (inField) {
-        composition_.end();
-        if (event.key() == Qt::Key_Multi_key || isDeadKey(event.key())) {
-            return;
-        }
-    } else if (composition_.begins(event.key())) {
-        return;
-    }
+    const bool inField = isOneOf<TextField>(form_->focus());
     Key key = keyOf(event);
-    if (composition_.takes(key.character)) {
+    if (isPartOfCharacter(composition_, event.key(), key.character, inField)) {
         return;
     }
     if (event.isAutoRepeat() && !isRepeatWelcome(event, form_->focus())) {
@@ -140,10 +168,8 @@
     }
     // Kept before previewKey, which may change key.
     const char16_t typed = key.character;
-    bool passed = false;
-    run([&](Form &form) { passed = form.previewKey(key); });
     // The form may refuse the key, or close the window while it looks at it.
-    if (!passed || !isOpen()) {
+    if (!formPasses(*this, key) || !isOpen()) {
         return;
     }
     if (key.alt && key.code == Key::f4) {
@@ -152,15 +178,16 @@
     }
     const Mirror *mirror = mirrorOf(form_->focus());
     QWidget *widget = mirror == nullptr ? nullptr : mirror->widget();
+    // Tab, and any key outside a native widget, is for the form to move by.
+    if (key.code == Key::tab || !isOneOf<FieldView, ListView, ScrollView>(widget)) {
+        run([&](Form &form) { form.navigate(key); });
+        return;
+    }
     auto *field = dynamic_cast<FieldView *>(widget);
-    const bool native = field != nullptr || dynamic_cast<ListView *>(widget) != nullptr ||
-                        dynamic_cast<ScrollView *>(widget) != nullptr;
-    // Tab, and any key outside a native widget, is for the form to move by.
-    if (!native || key.code == Key::tab) {
-        run([&](Form &form) { form.navigate(key); });
-    } else if (field != nullptr && key.character >= u' ') {
-        field->insert(QString(QChar(key.character)));
-    } else if (typed == key.character || key.character == 0) {
+    if (field != nullptr && typeInto(*field, key.character)) {
+        return;
+    }
+    if (typed == key.character || key.character == 0) {
         giveToWidget(*widget, event);
     }
 }
@@ -179,14 +206,9 @@
     const Turns::Turn turn(host_.turns);
     for (const char16_t character : fromQt(text)) {
         Key key = Key::typed(character);
-        bool passed = false;
         // Checked for each character, since a preview may close the window.
-        if (isOpen()) {
-            run([&](Form &form) { passed = form.previewKey(key); });
-        }
-        // Characters below a space are not inserted.
-        if (passed && key.character >= u' ') {
-            field.insert(QString(QChar(key.character)));
+        if (isOpen() && formPasses(*this, key)) {
+            typeInto(field, key.character);
         }
     }
 }
